When a registry write or key removal fails during setup, the caller only gets `false`. Nobody can tell which value or key was refused, or whether a key's contents went before its own removal failed. With `SETUP_REGISTRY_LOG` set in the environment, such failures should be described on standard error, without the value's data. Return values stay the same, and runs without the variable print nothing new.

Today `set_value` passes the result of `registry_set_value` straight back, so a refused write becomes a bare `false`. The install record chains several `reg_set_string` and `reg_set_dword` calls with `&&`, so one `false` there does not tell which value failed. `reg_delete_key_tree` loses more: it discards the result of `registry_delete_tree`, and then returns `false` when `registry_delete_key` fails and the key still exists. A key whose contents could not be removed looks the same as a key that was emptied but could not itself be deleted.

The functions in this file are the right place to report, because they know both the value name and the path that `effective_key_path` produced. A caller knows only the subkey it passed in, which in sandbox mode is not the path that the registry sees. The platform calls return `bool`, so I have no error code to print. What I can give is the failed step, the value name and the full path. The data stays out of the message, since the name is enough to find the failing call and the data could be long or personal.

I considered printing unconditionally, but a setup program's standard error is something that scripts, and probably the command-line tests, may compare. An environment variable keeps ordinary runs as they are, and `environment_variable` on the platform object already reads one. The lookup happens only after a failure, so successful calls do no extra work. I use `std::cerr` rather than `std::clog` so that the line is out at once, even if the process ends badly afterwards. On Windows, a program without a console probably needs its standard error redirected for the text to be seen.

Take `reg_set_dword(u"Software\\A", u"Size", 0x12345678)` with no sandbox, when the platform refuses the write. At present the result is `false` and nothing else. With the variable set, the result is still `false`, and standard error gets `registry: cannot set value "Size" under HKEY_CURRENT_USER\Software\A`. For `reg_delete_key_tree(u"Software\\A")`, when the tree delete succeeds but the key delete fails and the key remains, the line is `registry: emptied but cannot delete HKEY_CURRENT_USER\Software\A`. If the tree delete failed as well, it reads `cannot empty or delete` instead.

The tree delete's result must go into the message only and never into the returned value, because both deletes fail for a key that was never there, and that case has to remain a silent success. The existing comment says that this result is not checked, so it needs new wording. Tests should replace the platform operations to force each failure, and compare the captured text with the variable set and unset. They should also pin that deleting an absent key returns `true` and prints nothing, and that a sandboxed failure shows the redirected path.

@@ -7,7 +7,9 @@
 #include "engine/registry.hpp"
 
 #include <array>
+#include <iostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/product_info.hpp"
@@ -17,12 +19,25 @@
 
 constexpr std::size_t get_buffer_bytes = 2048;  // 1023 units and the terminator
 
+// When this variable is set, failed writes and deletes are described on standard error.
+constexpr char16_t failure_log_variable[] = u"SETUP_REGISTRY_LOG";
+
+// Describes one failed step on `key`, the path as the registry sees it. Callers leave a value's
+// data out of `step`: its name is enough to find the failing call.
+void report_failure(const std::string& step, const std::u16string& key) {
+    if (!platform::os().environment_variable(failure_log_variable)) return;
+    std::cerr << "registry: " << step << " HKEY_CURRENT_USER\\" << platform::utf16_to_utf8(key)
+              << '\n';
+}
+
 // Opens (or creates) the key and sets one value; true when it is set.
 bool set_value(const std::u16string& subkey, const std::u16string& name,
                platform::RegistryType type, std::span<const std::uint8_t> data) {
-    return platform::os().registry_set_value(RegistryRoot::current_user,
-                                      effective_key_path(RegistryRoot::current_user, subkey), name,
-                                      type, data);
+    const std::u16string key = effective_key_path(RegistryRoot::current_user, subkey);
+    if (platform::os().registry_set_value(RegistryRoot::current_user, key, name, type, data))
+        return true;
+    report_failure("cannot set value \"" + platform::utf16_to_utf8(name) + "\" under", key);
+    return false;
 }
 
 }  // namespace
@@ -57,15 +72,17 @@
 
 bool reg_delete_key_tree(const std::u16string& subkey) {
     auto& os = platform::os();
-    // Its result is not checked; success rests on the key delete or the existence check that
-    // follow.
-    os.registry_delete_tree(RegistryRoot::current_user,
-                            effective_key_path(RegistryRoot::current_user, subkey));
     const std::u16string key = effective_key_path(RegistryRoot::current_user, subkey);
+    // Its result only words the failure report; success rests on the key delete or the existence
+    // check that follow.
+    const bool emptied = os.registry_delete_tree(RegistryRoot::current_user, key);
     // Either delete fails for a key that was never there: what counts is
     // whether it is there now.
-    return os.registry_delete_key(RegistryRoot::current_user, key) ||
-           !os.registry_key_exists(RegistryRoot::current_user, key);
+    if (os.registry_delete_key(RegistryRoot::current_user, key) ||
+        !os.registry_key_exists(RegistryRoot::current_user, key))
+        return true;
+    report_failure(emptied ? "emptied but cannot delete" : "cannot empty or delete", key);
+    return false;
 }
 
 std::u16string reg_get_string(RegistryRoot root, const std::u16string& subkey,
